When a ParentCanvas is given an unknown sorting layer name, or has no canvas to take the name or no content rectangle to take a child, its code says nothing about which layer is affected. Report these cases on stderr, naming the layer object, without changing behaviour, so that misplaced UI can be traced.

SetSortingLayer passes the name on when _canvas is set and otherwise does nothing. SetChild returns at once when _parent is null, so the rectangle stays under its old parent. Neither method leaves a trace. UILayerManager routes both layer names and children through these methods, so a mistake there only shows up as UI in the wrong place. An unknown name is harder to notice, because the canvas accepts it and then sorts as "Default", at the back. SortingLayers::IndexOf does warn about an unknown name, but only once per name and without saying which canvas uses it.

I put the messages here because this is where the layer object and the rejected value are both known. SortingLayers::Exists answers the question directly and, going by its declaration, is a plain query. Calling IndexOf instead could use up the engine's one-time warning. A small file-local helper keeps the wording uniform and starts each message with the object's name. It writes to stderr through std::fprintf, since the code around these methods uses no logger. The engine probably has one, and switching to it later would touch only the helper.

Suppose a layer object named "Shop" gets the sorting layer "Popups" instead of "Popup". Today SetSortingLayer stores "Popups" and reports nothing. With the change it still stores "Popups", but first prints: ParentCanvas 'Shop' is put on unknown sorting layer 'Popups'. If "Shop" has no content rectangle and receives a child named "Offer", SetChild still returns without moving it, but now prints: ParentCanvas 'Shop' has no content rectangle to take child 'Offer'.

A name set before SortingLayers::Add registers it also triggers the warning, although the canvas sorts correctly later. For that reason the unknown name must still be stored, not refused. Messages repeat on each bad call, which is acceptable because these are probably setup calls, not per-frame ones. A test should pin down that an unknown name still reaches SortingLayerName, that a known one prints nothing, and that a ParentCanvas added without Create leaves the child's parent alone.

@@ -6,11 +6,21 @@
  */
 #include "Core/UISystem/Components/ParentCanvas.h"
 
+#include <cstdio>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/SortingLayers.h"
+
+namespace {
+// Starts with the layer object's name, so the message tells which of the layers is affected.
+void Warn(const ParentCanvas& layer, const char* problem, const std::string& subject) {
+    std::fprintf(stderr, "ParentCanvas '%s' %s '%s'\n", layer.Name().c_str(), problem, subject.c_str());
+}
+}  // namespace
 
 ParentCanvas& ParentCanvas::Create(const std::string& name, engine::GameObject* parent) {
     engine::GameObject& root = engine::GameObject::CreateWith<engine::ui::RectTransform>(name, parent);
@@ -45,13 +55,24 @@
 }
 
 void ParentCanvas::SetSortingLayer(const std::string& sortingLayerName) {
-    if (_canvas != nullptr) _canvas->SetSortingLayerName(sortingLayerName);
+    if (_canvas == nullptr) {
+        Warn(*this, "has no canvas to put on sorting layer", sortingLayerName);
+        return;
+    }
+    // An unknown name is stored all the same; until it is added, the canvas sorts as "Default".
+    if (!engine::ui::SortingLayers::Exists(sortingLayerName)) {
+        Warn(*this, "is put on unknown sorting layer", sortingLayerName);
+    }
+    _canvas->SetSortingLayerName(sortingLayerName);
 }
 
 void ParentCanvas::SetParent(engine::Transform* parent) { GetGameObject().GetTransform().SetParent(parent, false); }
 
 void ParentCanvas::SetChild(engine::ui::RectTransform& rectTransform, bool resetTransform) {
-    if (_parent == nullptr) return;
+    if (_parent == nullptr) {
+        Warn(*this, "has no content rectangle to take child", rectTransform.Name());
+        return;
+    }
     // The flag asks to keep the world position, hence the negation of resetTransform.
     rectTransform.GetGameObject().SetParent(&_parent->GetGameObject(), !resetTransform);
     rectTransform.GetGameObject().SetAsLastSibling();
